Several of the graphics walkers' member tables depend on facts about the object model that only comments or the shape of the code express. If the double geometry node, a point or curve node, a billboard, an attribute style list, the attribute cache or the style graph gains a pointer or list member, its table still compiles and that memory goes missing from the record. New form bits for attribute lists, or pointers inside line segments, would also be mishandled silently. The build should fail with a clear message in these cases. What the walks record today must not change.

The tables in question fall into two groups. Some walk a base part and stop there, as GeometryNodeDouble does with GeometryNode and StyleGraph does with FragmentGraph. Others decode or size raw data, as the attribute list, the polyline and the channel do. In both groups the code is correct only while certain facts about the model hold, and nothing verifies those facts when the model changes.

The first group fails quietly. A table that consists of WalkBasePart compiles whatever the derived class contains, so a new list in GeometryNodeDouble would be neither recorded nor reported as missing. Billboard is the extreme case, because its table is empty. For a tool that accounts for memory, an omission that nobody notices is the worst outcome, since the totals still look plausible.

The point and curve families have the same weakness in a less obvious form. PointNodeMembers walks the APrimitiveNode part and then what the node's operations hand out, and CurveNodeMembers walks the ALineNode<T> part and then the primitive. Neither names a member that the concrete node declares itself. In the model these node classes are empty, so the tables are complete today, but only for that reason.

The check I want is that the derived class has the same size as the base whose content the table covers. I considered relying on comments alone, but comments are what we have now, and they do not stop a build. Walking unknown members automatically is not possible in this C++, as there is no reflection to list them. Comparing sizes is cheap, needs nothing at run time and can sit right next to the table that depends on it.

Size comparison has one subtlety, which is tail padding. A derived class may place a small member in the unused bytes at the end of its base, and then the size does not grow. With these pointer-aligned classes that padding is always smaller than a pointer, so a pointer or a list cannot fit there. A flag or a 32-bit count could slip through, but it owns nothing that the walk would have to reach, so the check catches exactly the members that matter.

Billboard shows the effect with numbers. It derives from ARefCounted and holds only a vtable pointer, so both are 8 bytes on a 64-bit build and the assertion holds. If someone adds a pointer to Billboard, it becomes 16 bytes. Under the present lines the empty table compiles and the pointer is never followed. Under the new lines 16 is not equal to 8, and the build stops with a message that names the problem.

For the curve nodes I compare with APrimitiveNode rather than with ALineNode<T>, although the base part being walked is ALineNode<T>. The line node lies between the two, and a class is never smaller than its base. If a curve node is as large as APrimitiveNode, then the line node has added nothing either. One assertion inside CurveNodeMembers therefore covers both steps of the hierarchy, for float and for double.

Placing the assertions inside the function templates also means that each instantiation is checked. PointNodeMembers is shared by four types and CurveNodeMembers by six, so I do not need to write ten separate statements. The compiler reports which node caused the failure through the instantiation context, and the message only has to say what is wrong.

The attribute list belongs to the second group. Its table tests kStyleLists first, then switches on mFlags & kFormMask with cases 0, 2 and 4, and a default labelled 6. That default is right only because the mask is 0x6. If the mask became 0xE, a flag word of 0x8 would reach the default, and the slot would be read as an array of pointers to attribute lists, whatever it really held. Reading memory under the wrong type is worse than missing it.

I could simply assert the mask above the existing switch, but the precedence of style lists over the form bits would still rest on a comment. I prefer to separate the decision from the walk. A constexpr function turns the flags into one of four named forms, and the table switches on that form. Because the function is constexpr, the whole decoding can be pinned down by static_assert in the same place, without building any objects.

Two flag words show that the decoding stays the same. For 0x16 the present code sees the 0x10 bit, walks the slot as AttributeStyleList pointers and returns, and the new function answers kStyleLists for the same reason. For 0x9 neither kStyleLists nor a form bit is set, so the present code takes case 0 and walks the one attribute if mCount is above 0. The new code answers kOneAttribute and applies the same test on mCount. The three buffer forms still pass the same slot, count and capacity to WalkElementBuffer.

AttributeStyleList and AttributeCache are documented as walking exactly like the list they begin with. That needs the same size check as the nodes. The cache needs one more, because the walk of a node's cache goes through WalkByDynamicType and counts on the cache having no virtual functions. Asserting that it is not polymorphic keeps that expectation next to the cache's own table.

The line buffer's parts need two small checks. PolylineDesc records only the segment buffer, on the grounds that segments hold nothing to walk. A SegmentIndexDesc is 12 bytes of 32-bit values, so its alignment is 4, below the 8 of a pointer, and it is trivially copyable. A pointer member would raise the alignment to 8 and fail the assertion. I take the element type from the list itself, so the check follows the list if its element type changes. ChannelDesc passes an element size of 1 to BufferBytes, so there I assert that mBytes points to one-byte elements.

The only new include needed for the traits is type_traits, and I add cstdint because the decoding function names a fixed-width type directly. No declaration changes and the tables keep their signatures, so callers are unaffected. Existing walker tests should pass unchanged, and a run-time test worth having would walk lists with flags 0, 2, 4, 6 and 0x16 and compare what is recorded. The remaining expectations are tested by the compiler each time this code is built.

@@ -3,6 +3,13 @@
 // order of walkers/graphics/RenderNodes.def. None of them adds to the size of
 // its object: every object of these types is recorded with its static size,
 // and what the walks reach is recorded as objects and buffers of their own.
+//
+// Where a table is complete or safe only because of how the model's classes
+// are laid out, a static_assert beside it says so, and a change of the model
+// that the table does not follow stops the build.
+#include <cstdint>
+#include <type_traits>
+
 #include "walkers/ElementBuffer.h"
 #include "walkers/Walkers.h"
 
@@ -17,6 +24,26 @@
 using Qel::Objects::ARefCounted;
 using Qel::Objects::SharedMatrix;
 
+// ---- What the tables ask of the model's classes. ----------------------------
+
+namespace {
+
+// Whether Derived holds nothing to walk that its base part Base does not hold.
+// A table that walks only the base part, or only what the base's operations
+// hand out, is complete as long as this is true. A pointer or a list added to
+// Derived always shows in its size; a smaller member may lie in the tail
+// padding of Base, but there is nothing to walk in it.
+template <class Derived, class Base>
+constexpr bool kAddsNothingToWalk = std::is_base_of_v<Base, Derived> && sizeof(Derived) == sizeof(Base);
+
+// Whether an element of type E can hold no pointer, so that recording the
+// buffer of such elements records everything: a plain value that is aligned
+// less strictly than a pointer.
+template <class E>
+constexpr bool kHoldsNoPointer = std::is_trivially_copyable_v<E> && alignof(E) < alignof(void*);
+
+}  // namespace
+
 // ---- Render nodes. ----------------------------------------------------------
 
 // The part every render node begins with: its attachments, its attribute cache
@@ -33,6 +60,8 @@
   WalkByDynamicType<IRenderItem>(object->RenderItem(), recorder);
 }
 
+static_assert(kAddsNothingToWalk<GeometryNodeDouble, GeometryNode>,
+              "GeometryNodeDouble has members that its table does not walk");
 QDU_MEMBER_TABLE(Qel::Graphics::GeometryNodeDouble) { WalkBasePart<GeometryNode>(object, recorder, size); }
 
 // The three member pointers, in field order. The subclasses ask the node's
@@ -49,6 +78,7 @@
 // Point and point-array nodes: primitive, effect instance, world matrix.
 template <class Node>
 void PointNodeMembers(Node* object, RecordMemory* recorder, std::uint64_t& size) {
+  static_assert(kAddsNothingToWalk<Node, APrimitiveNode>, "a point node has members that its table does not walk");
   WalkBasePart<APrimitiveNode>(object, recorder, size);
   WalkByDynamicType<APrimitive>(object->Primitive(), recorder);
   WalkByDynamicType<EffectInstance>(object->EffectInstance(), recorder);
@@ -72,6 +102,10 @@
 // Polylines, circles and arcs: the line node's walk, then the primitive.
 template <class T, class Node>
 void CurveNodeMembers(Node* object, RecordMemory* recorder, std::uint64_t& size) {
+  // Compared with the line node's own base, so that the line node is held to
+  // the same: it lies between the two and cannot be larger than the curve node.
+  static_assert(kAddsNothingToWalk<Node, APrimitiveNode>,
+                "a curve node or its line node has members that their tables do not walk");
   WalkBasePart<ALineNode<T>>(object, recorder, size);
   WalkByDynamicType<APrimitive>(object->Primitive(), recorder);
 }
@@ -107,6 +141,8 @@
   WalkByDynamicType<ISpatialCell>(object->mCell, recorder);
 }
 
+// Nothing to walk: a billboard is its reference-counted base and no more.
+static_assert(kAddsNothingToWalk<Billboard, ARefCounted>, "Billboard has members that its table does not walk");
 QDU_MEMBER_TABLE(Qel::Graphics::Billboard) {}
 
 // ---- Text nodes and their level-of-detail runs. -----------------------------
@@ -138,35 +174,81 @@
 
 // ---- Attribute lists. -------------------------------------------------------
 
+namespace {
+
+// What the slot of an attribute list holds: one attribute in place, or a
+// buffer of pointers to attributes, to attribute lists or to style lists.
+enum class AttributeSlotForm { kOneAttribute, kAttributes, kAttributeLists, kStyleLists };
+
 // The slot's form, by the flags: style lists first, whatever the form bits
-// say; then one attribute in place, an array of attributes, or an array of
-// attribute lists. The other bits of the flags are not the walk's.
+// say; then by the form bits. The other bits of the flags are not the walk's.
+constexpr AttributeSlotForm AttributeSlotFormOf(std::uint32_t flags) {
+  if (flags & AttributeLODList::kStyleLists) return AttributeSlotForm::kStyleLists;
+  switch (flags & AttributeLODList::kFormMask) {
+    case 0:
+      return AttributeSlotForm::kOneAttribute;
+    case 2:
+    case 4:
+      return AttributeSlotForm::kAttributes;
+    default:  // 6, the only value that the mask leaves
+      return AttributeSlotForm::kAttributeLists;
+  }
+}
+
+static_assert(AttributeLODList::kFormMask == 0x6,
+              "attribute lists have forms that would be walked as buffers of attribute lists");
+static_assert(AttributeSlotFormOf(0) == AttributeSlotForm::kOneAttribute &&
+                  AttributeSlotFormOf(2) == AttributeSlotForm::kAttributes &&
+                  AttributeSlotFormOf(4) == AttributeSlotForm::kAttributes &&
+                  AttributeSlotFormOf(6) == AttributeSlotForm::kAttributeLists,
+              "the form bits tell the form of a slot without style lists");
+static_assert(AttributeSlotFormOf(AttributeLODList::kStyleLists) == AttributeSlotForm::kStyleLists &&
+                  AttributeSlotFormOf(AttributeLODList::kStyleLists | AttributeLODList::kFormMask) ==
+                      AttributeSlotForm::kStyleLists,
+              "style lists come before the form bits");
+static_assert(AttributeSlotFormOf(static_cast<std::uint32_t>(
+                  ~(AttributeLODList::kStyleLists | AttributeLODList::kFormMask))) == AttributeSlotForm::kOneAttribute,
+              "the other bits of the flags do not change the form");
+
+// Walks a slot that is a buffer of pointers to E.
+template <class E>
+void WalkAttributeSlotBuffer(AttributeLODList* object, RecordMemory* recorder) {
+  WalkElementBuffer(static_cast<E**>(object->mSlot), object->mCount, object->mCapacity, recorder);
+}
+
+}  // namespace
+
 QDU_MEMBER_TABLE(Qel::Graphics::AttributeLODList) {
   using AttributeList = Qel::Objects::_ArrayList<ARefCounted*, Qel::Objects::RefCountedLifetime<ARefCounted*>>;
-  if (object->mFlags & AttributeLODList::kStyleLists) {
-    WalkElementBuffer(static_cast<AttributeStyleList**>(object->mSlot), object->mCount, object->mCapacity, recorder);
-    return;
+  switch (AttributeSlotFormOf(object->mFlags)) {
+    case AttributeSlotForm::kOneAttribute:
+      if (object->mCount > 0) WalkByDynamicType<ARefCounted>(static_cast<ARefCounted*>(object->mSlot), recorder);
+      break;
+    case AttributeSlotForm::kAttributes:
+      WalkAttributeSlotBuffer<ARefCounted>(object, recorder);
+      break;
+    case AttributeSlotForm::kAttributeLists:
+      WalkAttributeSlotBuffer<AttributeList>(object, recorder);
+      break;
+    case AttributeSlotForm::kStyleLists:
+      WalkAttributeSlotBuffer<AttributeStyleList>(object, recorder);
+      break;
   }
-  switch (object->mFlags & AttributeLODList::kFormMask) {
-    case 0:
-      if (object->mCount > 0) WalkByDynamicType<ARefCounted>(static_cast<ARefCounted*>(object->mSlot), recorder);
-      break;
-    case 2:
-    case 4:
-      WalkElementBuffer(static_cast<ARefCounted**>(object->mSlot), object->mCount, object->mCapacity, recorder);
-      break;
-    default:  // 6
-      WalkElementBuffer(static_cast<AttributeList**>(object->mSlot), object->mCount, object->mCapacity, recorder);
-      break;
-  }
 }
 
 // A style list and a cache walk exactly as the attribute list they begin with.
+static_assert(kAddsNothingToWalk<AttributeStyleList, AttributeLODList>,
+              "AttributeStyleList has members that its table does not walk");
 QDU_MEMBER_TABLE(Qel::Graphics::AttributeStyleList) { WalkBasePart<AttributeLODList>(object, recorder, size); }
+static_assert(kAddsNothingToWalk<AttributeCache, AttributeLODList>,
+              "AttributeCache has members that its table does not walk");
+static_assert(!std::is_polymorphic_v<AttributeCache>, "the walk of a node's cache expects no virtual functions");
 QDU_MEMBER_TABLE(Qel::Graphics::AttributeCache) { WalkBasePart<AttributeLODList>(object, recorder, size); }
 
 // ---- Styles and stylized lines. ---------------------------------------------
 
+static_assert(kAddsNothingToWalk<StyleGraph, Qel::Devices::FragmentGraph>,
+              "StyleGraph has members that its table does not walk");
 QDU_MEMBER_TABLE(Qel::Graphics::StyleGraph) { WalkBasePart<Qel::Devices::FragmentGraph>(object, recorder, size); }
 
 QDU_MEMBER_TABLE(Qel::Graphics::StyleFragment) {
@@ -193,11 +275,16 @@
 }
 
 // The segment list's walk: its buffer alone, as segments hold nothing to walk.
-QDU_MEMBER_TABLE(Qel::Graphics::PolylineDesc) { WalkListBuffer(object->mSegments, recorder); }
+QDU_MEMBER_TABLE(Qel::Graphics::PolylineDesc) {
+  static_assert(kHoldsNoPointer<std::remove_pointer_t<decltype(object->mSegments.mData)>>,
+                "the segments of a polyline may hold pointers that its table does not walk");
+  WalkListBuffer(object->mSegments, recorder);
+}
 
 // The byte buffer, recorded as bytes; nothing for a missing buffer, whatever
 // the count says.
 QDU_MEMBER_TABLE(Qel::Graphics::ChannelDesc) {
+  static_assert(sizeof(*object->mBytes) == 1, "the count of a channel's buffer is a count of bytes");
   RecordArray(recorder, object->mBytes, BufferBytes(object->mByteCount, 1));
 }
 
